When a text check in the session parameter tests fails, the output does not help much. The values are QStrings, which the test framework has no plain-text form for, so a wrong connect URL, body, session value or list preview is hard to read. In the URL table, the failing input appears without a label, and an empty one leaves no trace. A failed text check should show the actual and expected texts readably and say where they first differ. A failed URL case should also name its input clearly. What the tests accept must stay the same.

These tests compare QString values with EXPECT_EQ, and the comparison itself is right. The weakness shows only when a check fails. googletest knows std::string and C strings, but it has no printer of its own for QString. Since QString has iterators, googletest probably treats it as a container and prints its QChar elements one by one, most likely as raw bytes, and it probably stops after the first few dozen elements. Someone reading a failed run then has to decode the value or start a debugger.

The connect body suffers most. Its comment says that it is compared as exact text, so key order and spacing matter, and the expected text is 121 characters long. Suppose ConnectBody wrote supportHttps before needIpsecKey. The first 66 characters would still match, so a container printout that is cut early would show two identical beginnings. Even with both texts printed whole, finding the spot by eye in one long line of JSON is tedious. I therefore want the message to give the position as well as the two texts.

The URL table has a second, smaller problem. It streams c.authUrl.toStdString() after the check with nothing around it. For most cases that is a bare URL beside other URLs, and the reader has to guess which role it plays. For the case whose authUrl is empty, nothing is streamed at all, so the output does not identify the failing row. A label and quotes around the value solve both.

The smallest remedy would be to call toStdString() on each actual value and keep EXPECT_EQ. That makes the texts readable, but it repeats the conversion in every check and still gives no position for the long body. Another option is a PrintTo overload for QString, which googletest would pick up by itself. It would have to live in QString's namespace to be found, so it would reach outside this file's anonymous namespace. If another test source in the same program printed QString differently, the two definitions could conflict. I prefer something local.

googletest's own hook for this is a predicate formatter used through EXPECT_PRED_FORMAT2. I add a function SameText in the anonymous namespace that takes the expression text and both QStrings. It returns AssertionSuccess when actual == expected, so the decision is still made by comparing QStrings and not by comparing converted copies. Otherwise it returns AssertionFailure with the expression, both texts in quotes and the index of the first difference. The literals convert to QString implicitly, just as they already do when passed to ConnectBody and ListPreview. I leave the expression for the expected value unnamed, because its text already appears in the message.

The index comes from std::mismatch in the form that takes the end of both ranges, which needs the algorithm header. That form matters because the two texts may differ in length. If one is a prefix of the other, the search stops at the end of the shorter one and the index equals its length. The three-iterator form could read past the end of a shorter expected text. The index counts from 0 in QString's UTF-16 units, which for these ASCII texts is the same as counting characters.

Take ListPreview("") as an example. If it returned an empty text, the present check would fail and probably print an empty container beside the expected "[]". With SameText the message says that ListPreview("") is "", that "[]" is expected and that the first difference is at index 0. For the body with the two flags swapped, the message shows both JSON texts in full and gives index 66, which is the first letter of the key where needIpsecKey is expected.

I move every QString comparison to SameText: the URL, the body, the seven text fields in MissingKeysTakeTheirDefaults, the five in PresentKeysWin and the four list previews. The checks on pollCount and specialCaseCode stay with EXPECT_EQ, because integers already print well. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong session field does not hide the next. The remark about 20 characters moves above its check, since the longer macro name leaves no room for it at the end of the line.

No input and no expected value changes, so the same program behaviour passes and the same behaviour fails. I do not add a test for SameText itself, since it is a small helper whose failure branch runs only when a check fails. A sensible manual check is to alter one expected value temporarily, ideally inside the body, and confirm that the message shows both texts and the right index.

@@ -1,9 +1,25 @@
 // The pure parts of a connect attempt: the URL, the body, the session values and list previews.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/ConnectThread.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows both as plain text (which
+// googletest does not do for a QString) and the index, from 0, where they first differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is\n  \"" << actual.toStdString() << "\"\nexpected\n  \""
+           << expected.toStdString() << "\"\nfirst difference at index "
+           << (differs - actual.begin());
+}
 
 // The text after the last slash becomes "connect". A trailing slash just has it appended, and a
 // value with no slash, or an empty one, comes back unchanged.
@@ -20,16 +36,17 @@
         {"/auth", "/connect"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConnectUrl(c.authUrl), c.expected) << c.authUrl.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ConnectUrl(c.authUrl), c.expected)
+            << "authUrl: \"" << c.authUrl.toStdString() << "\"";
     }
 }
 
 // The body is compared as exact text, so key order and spacing matter; the three trailing flags do
 // not depend on the arguments.
 TEST(ConnectBody, CarriesModelAndSerial) {
-    EXPECT_EQ(ConnectBody("windows", "0123456789ABCDEF0123456789ABCDEF"),
-              "{\"deviceModel\":\"windows\",\"sn\":\"0123456789ABCDEF0123456789ABCDEF\","
-              "\"needIpsecKey\":true,\"supportHttps\":true,\"connectMode\":2}");
+    EXPECT_PRED_FORMAT2(SameText, ConnectBody("windows", "0123456789ABCDEF0123456789ABCDEF"),
+                        "{\"deviceModel\":\"windows\",\"sn\":\"0123456789ABCDEF0123456789ABCDEF\","
+                        "\"needIpsecKey\":true,\"supportHttps\":true,\"connectMode\":2}");
 }
 
 // Unknown keys are ignored. A missing checkRepeatTimes gives 8 polls, and a missing IPsec name,
@@ -38,15 +55,15 @@
     const IpsecDefaults ipsec{"kolm", "kolm", "mantuvelor"};
     const SessionParameters s = ReadSessionParameters(
         R"({"vgwIp":"198.51.100.7","checkStatusUrl":"http://o/s/1","x":1})", ipsec);
-    EXPECT_EQ(s.gateway, "198.51.100.7");
-    EXPECT_EQ(s.checkStatusUrl, "http://o/s/1");
+    EXPECT_PRED_FORMAT2(SameText, s.gateway, "198.51.100.7");
+    EXPECT_PRED_FORMAT2(SameText, s.checkStatusUrl, "http://o/s/1");
     EXPECT_EQ(s.pollCount, 8);
     EXPECT_EQ(s.specialCaseCode, 0);
-    EXPECT_EQ(s.publicIp, "");
-    EXPECT_EQ(s.ipsecName, "kolm");
-    EXPECT_EQ(s.ipsecPassword, "kolm");
-    EXPECT_EQ(s.psk, "mantuvelor");
-    EXPECT_EQ(s.routeInfoUrl, "");
+    EXPECT_PRED_FORMAT2(SameText, s.publicIp, "");
+    EXPECT_PRED_FORMAT2(SameText, s.ipsecName, "kolm");
+    EXPECT_PRED_FORMAT2(SameText, s.ipsecPassword, "kolm");
+    EXPECT_PRED_FORMAT2(SameText, s.psk, "mantuvelor");
+    EXPECT_PRED_FORMAT2(SameText, s.routeInfoUrl, "");
 }
 
 // A checkRepeatTimes of 0 is kept rather than replaced by the default, and
@@ -59,20 +76,22 @@
         IpsecDefaults{"dn", "dp", "dk"});
     EXPECT_EQ(s.pollCount, 0);
     EXPECT_EQ(s.specialCaseCode, 1);
-    EXPECT_EQ(s.publicIp, "203.0.113.5");
-    EXPECT_EQ(s.ipsecName, "n");
-    EXPECT_EQ(s.ipsecPassword, "p");
-    EXPECT_EQ(s.psk, "k");
-    EXPECT_EQ(s.routeInfoUrl, "http://o/r/2");
+    EXPECT_PRED_FORMAT2(SameText, s.publicIp, "203.0.113.5");
+    EXPECT_PRED_FORMAT2(SameText, s.ipsecName, "n");
+    EXPECT_PRED_FORMAT2(SameText, s.ipsecPassword, "p");
+    EXPECT_PRED_FORMAT2(SameText, s.psk, "k");
+    EXPECT_PRED_FORMAT2(SameText, s.routeInfoUrl, "http://o/r/2");
 }
 
 // Lists of up to 20 characters are shown whole, longer ones are cut to 20 and get "...", and an
 // empty one shows as "[]".
 TEST(ListPreview, EmptyShortAndLong) {
-    EXPECT_EQ(ListPreview(""), "[]");
-    EXPECT_EQ(ListPreview("10.0.0.0/8"), "10.0.0.0/8");
-    EXPECT_EQ(ListPreview("10.0.0.0/8,192.0.2.1"), "10.0.0.0/8,192.0.2.1");  // 20 characters
-    EXPECT_EQ(ListPreview("10.0.0.0/8,192.0.2.1/32,1"), "10.0.0.0/8,192.0.2.1...");
+    EXPECT_PRED_FORMAT2(SameText, ListPreview(""), "[]");
+    EXPECT_PRED_FORMAT2(SameText, ListPreview("10.0.0.0/8"), "10.0.0.0/8");
+    // 20 characters
+    EXPECT_PRED_FORMAT2(SameText, ListPreview("10.0.0.0/8,192.0.2.1"), "10.0.0.0/8,192.0.2.1");
+    EXPECT_PRED_FORMAT2(SameText, ListPreview("10.0.0.0/8,192.0.2.1/32,1"),
+                        "10.0.0.0/8,192.0.2.1...");
 }
 
 }  // namespace
